A surface bound with BindSurface stays as it was until playback next writes a picture, although the first frame is decoded as soon as a video opens. The opening picture is therefore missed, and a surface bound to a paused or finished video stays blank. Binding a surface that has pixels should put the video's current picture on it at once, when a frame has been decoded. Restarting a paused video should likewise decode and show its first frame while it stays paused. The blits counter should go on counting playback writes only, without the copy made by binding.

AddControl calls Start as soon as the new control is in its slot, and the comment there says the first frame is decoded straight away so that a bound surface can show it before the first Update. The order of calls defeats that intention. An id only exists once the open call returns, so no caller can have bound a surface by the time Start runs.

WritePicture confirms this. Its first test returns when c.target is null, and a control that is still being opened has a null target. The picture of record 0 ends up in the decoder and goes nowhere else. BindSurface later stores the pointer, resets the two texture ids, clears the pair flag and returns 0. Nothing in it looks at the picture that is already waiting.

The sequence code does exactly this: it opens a stream by name and then binds the surface of its entry. That surface keeps whatever pixels it had until playback writes the next picture, and that one probably belongs to record 1, because normal playback steps forward before it decodes. For a paused or finished control no write is due, so a surface bound at that point has nothing to wait for.

The natural place for the fix is BindSurface itself. Moving the first decode from Start to the first bind would also show record 0, but it would change when decoding happens for controls that never get a surface, and it would do nothing for a second surface bound halfway through. Copying the held picture at bind time handles the first bind and later binds alike, and it needs no extra decoding.

I don't want to call WritePicture from there, because it increments c.blits. That counter is a diagnostic for pictures written to the target, and a reader comparing it with the decoded count probably expects it to follow playback. A bind that repeats a picture the decoder already holds would shift the figure by one for each bind. So the pixel copy moves into a file-local function, CopyPicture, which reports whether it wrote anything. WritePicture then becomes that call plus the increment, and BindSurface ignores the result. A file-local function also leaves the class declaration alone.

The copy must behave as it does now. It refuses an empty surface, takes the smaller of the two widths and heights, reads the picture from its last stored row upwards, and calls EndDraw after a successful BeginDraw. Since the helper uses std::min, I include the algorithm header directly instead of relying on another header to bring it in.

Take a 2 by 2 stream and a 3 by 3 surface cleared to 0, bound right after opening. Under the present lines the bind leaves all nine pixels at 0, and blits is 0 because the write during Start found no target. Under the new lines the helper computes w = 2 and h = 2, copies stored row 1 to surface row 0 and stored row 0 to surface row 1, and leaves the third column and third row at 0. The counter is still 0 afterwards, and the next playback write makes it 1, as it does now.

BindSurface needs three conditions before it copies. The surface may be null, which is how a caller unbinds, and then there is nothing to draw on. The decoder may be null, because Start keeps a control whose decoder could not be made. Finally, decoded must be above 0, so that a stream whose data holds no complete record does not paint a picture that no frame produced. A surface that exists but has no pixels is caught by the helper.

Restarting while paused is a related gap. Start makes a fresh decoder and then relies on FrameStep to decode record 0, but it leaves kVideoPaused as it was. FrameStep probably returns early for a paused control, so the fresh decoder would be left without a picture. That would now matter more, because a bind after such a restart would copy the contents of a decoder that has seen no frame, while decoded is still above 0 from the earlier run. Theora frames also build on earlier ones, so skipping record 0 is probably harmful once the video resumes.

I solve that inside Start by remembering the paused bit, clearing it together with kVideoAdvancing for the single FrameStep pass, and putting it back afterwards. For a control with flags 0x21, which is advancing and paused, the present lines call FrameStep with 0x20 and the new lines call it with 0x0. Both finish at 0x21, but only the new pass runs without the pause. If a surface is bound, this pass writes to it and counts in blits, since it goes through the ordinary playback path. For a control that is not paused the saved value is 0, so the flags match the present ones at each step.

The comment in AddControl has to change as well, since it credits Start with something that in practice only BindSurface can deliver. I considered skipping the copy when the same surface is bound twice, but a caller may have resized or cleared it in between, and rebinding is then the obvious way to get the picture back. Repeating the copy costs one memcpy per row, which is small for a call made this rarely.

A test should open a stream with a fake decoder, bind a surface without calling Update, and check that the pixels equal the first picture with its rows the right way up and that blits is still 0. A second case should pause the control, bind another surface and expect the current picture there. A third should restart a paused control and check that decoded grows by one, that the bound surface shows the first picture and that the paused flag is still set. Binding null, binding an empty surface and binding a control without a decoder should each still return 0.

@@ -7,6 +7,7 @@
 //   - Per-frame update and decoding
 #include "video/videosys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,31 @@
 // One process-wide instance, set through VIDEOSYS_Set. The destructor clears it only when it still
 // points at that object.
 VIDEOSYS* g_videosys = nullptr;
+
+// Copies the decoder's picture to the top-left corner of the surface. False when the surface has
+// no pixels to write to.
+bool CopyPicture(const VideoDecoder& decoder, const VIDEOSTREAM& stream, media::OSGFX& surface) {
+    if (surface.empty())
+        return false;
+    ptrdiff_t pitch = 0;
+    uint32_t* pixels = surface.BeginDraw(&pitch);
+    if (pixels == nullptr)
+        return false;
+    const uint32_t* picture = decoder.Picture();
+    // Only the area common to stream and surface is copied. A larger surface keeps its old pixels
+    // outside that area.
+    int w = std::min(stream.width, surface.width());
+    int h = std::min(stream.height, surface.height());
+    // The picture is stored bottom-up: its last stored row is the top row.
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = picture + size_t(stream.height - 1 - y) * size_t(stream.width);
+        // The pitch counts pixels, since it offsets a uint32_t pointer. Each row copies w pixels
+        // of 4 bytes.
+        std::memcpy(pixels + ptrdiff_t(y) * pitch, src, size_t(w) * 4);
+    }
+    surface.EndDraw();
+    return true;
+}
 }
 
 VIDEOSYS* VIDEOSYS_Get() {
@@ -238,8 +264,8 @@
     }
     control->id = id;
     controls_[size_t(id)] = std::move(control);
-    // Start decodes the first frame straight away, so a bound surface can show it before the first
-    // Update.
+    // Start decodes the first frame straight away. No surface can be bound yet, so the picture
+    // waits in the decoder until BindSurface copies it, which may be before the first Update.
     Start(*controls_[size_t(id)]);
     return id;
 }
@@ -256,9 +282,12 @@
     // With advancing cleared, FrameStep decodes the current record without stepping past it.
     // target is next_frame_time+1, so one pass decodes record 0, and the flag is set afterwards
     // for normal playback.
-    c.flags &= ~kVideoAdvancing;
+    // A pause is lifted for that one pass and restored after it. The new decoder then holds the
+    // first picture even when a paused control is restarted.
+    const uint32_t paused = c.flags & kVideoPaused;
+    c.flags &= ~(kVideoAdvancing | kVideoPaused);
     FrameStep(c, baselib::AppClock().NowMs());
-    c.flags |= kVideoAdvancing;
+    c.flags |= kVideoAdvancing | paused;
 }
 
 int VIDEOSYS::BindSurface(int id, media::OSGFX* surface) {
@@ -269,6 +298,10 @@
     // Binding a surface resets both texture ids to -1 and clears the pair flag.
     c->texture_ids[0] = c->texture_ids[1] = -1;
     c->flags &= ~kVideoTexturePair;
+    // The surface gets the current picture at once, also when the control is paused or finished
+    // and no further write is due. blits counts playback writes, so this copy is left out of it.
+    if (surface && c->decoder && c->decoded > 0)
+        CopyPicture(*c->decoder, *c->stream, *surface);
     return 0;
 }
 
@@ -462,26 +495,8 @@
 }
 
 void VIDEOSYS::WritePicture(VideoControl& c) {
-    if (c.target == nullptr || c.target->empty())
-        return;
-    ptrdiff_t pitch = 0;
-    uint32_t* pixels = c.target->BeginDraw(&pitch);
-    if (pixels == nullptr)
-        return;
-    const uint32_t* picture = c.decoder->Picture();
-    // Only the area common to stream and surface is copied. A larger surface keeps its old pixels
-    // outside that area.
-    int w = std::min(c.stream->width, c.target->width());
-    int h = std::min(c.stream->height, c.target->height());
-    // The picture is stored bottom-up: its last stored row is the top row.
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = picture + size_t(c.stream->height - 1 - y) * size_t(c.stream->width);
-        // The pitch counts pixels, since it offsets a uint32_t pointer. Each row copies w pixels
-        // of 4 bytes.
-        std::memcpy(pixels + ptrdiff_t(y) * pitch, src, size_t(w) * 4);
-    }
-    c.target->EndDraw();
-    ++c.blits;
+    if (c.target && CopyPicture(*c.decoder, *c.stream, *c.target))
+        ++c.blits;
 }
 
 }  // namespace vorlane::video
